The colour picker for drawing opens the same way whatever colour is in use, so the user has to search nine tabs to find it or a neighbouring shade. It should open on the tab of the current colour, with that square focused. An index outside the table should open as today.

chooseColour receives an int, but the parameter is unnamed and the comment says it is unused. The TedtcolF dialog gets its title, edt is set to false and exec runs, so the picker opens identically for every argument. The port's result is a colour index, and the argument is most likely the index in use when the user asks for another. I still have to check that against the callers. TedtcolF spreads the indexes 0 to 255 over nine tabs of 30 squares, so a colour with a high index takes some searching.

TedtcolF already exposes what I need: tabs(), square(), squaresPerTab and lastIndex. Dividing the index by squaresPerTab gives its tab. Focusing the square marks the place, and because the square is a QToolButton, Space can pick it. I prefer this to setting selCol beforehand: chooseColour treats a non-negative selCol as a choice, so cancelling would then return the old colour instead of an empty optional.

The timing needs care. TedtcolF overrides showEvent, which may load or select a tab itself, so a tab set before exec could be lost. A zero-delay QTimer::singleShot runs inside the dialog's event loop, after the dialog is shown. With the dialog as context object, the call is dropped if the dialog is destroyed first. Calling show before exec is no good, because the dialog would already be visible when exec asks for modality. The change needs the QTabWidget and QTimer headers.

With 100 as the argument, the present code opens the picker exactly as it does for 5. Afterwards, 100 / 30 gives tab position 3, which holds 90 to 119, and square 100 has the focus. The last index, 255, gives position 8, the ninth tab. Values such as -1 or 300 fail the range check and open the picker as before. A test should pin down the tab and focused square for 100 and 255, and that closing without a choice still gives an empty optional.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zov::kuz::window {
@@ -139,12 +141,21 @@
         m_sketch.fill(Qt::white);
 }
 
-// The argument is unused, and the dialog's result code is not consulted: a negative selCol alone
-// means no colour was chosen.
-std::optional<int> QtDrawingPorts::chooseColour(int) {
+// The dialog opens on the tab of the current index, with its square focused; an index outside the
+// table leaves the dialog as it opens by itself. The dialog's result code is not consulted: a
+// negative selCol alone means no colour was chosen.
+std::optional<int> QtDrawingPorts::chooseColour(int current) {
     base::TedtcolF dialog(m_window);
     dialog.setWindowTitle(q("Vælg farve"));
     dialog.edt = false;
+    if (current >= 0 && current <= base::TedtcolF::lastIndex) {
+        // Run from the dialog's own event loop, so that its show event cannot put another tab in
+        // front afterwards. selCol stays negative: the current colour is not yet a choice.
+        QTimer::singleShot(0, &dialog, [&dialog, current] {
+            dialog.tabs()->setCurrentIndex(current / base::TedtcolF::squaresPerTab);
+            dialog.square(current)->setFocus(Qt::TabFocusReason);
+        });
+    }
     dialog.exec();
     if (dialog.selCol < 0)
         return std::nullopt;
